The message fuzz target builds a response from the bytes it is given and frames it, but never looks at the frame. If framing lost the message text, swapped two measured values or dropped a colour attribute, the target would still pass. A response that gets a frame should be read back from that frame and must say the same: its code, message, data, measurements, and the name and ticket of the command it answers. A response too large for a frame stays acceptable. Responses carry the measured values, so silent loss there matters most.

In the `MessageType::response` case, the target calls `responseOf(message, answeredCommandOf(message))` and, if that gives a response, passes it to `responseFrame`. The returned `Frame` is discarded. The comment above it says so openly: responses and status records only need to be built and framed without crashing. For a response, the target therefore finds crashes and nothing else.

That is a weak demand for this message type. The header comment of the file already promises that what can be read as service objects reads back the same after writing. A response is the message with the deepest content: a code, a message, data, the command it answers, and a measurement set holding measurements, which hold colours, which hold values and attributes. A mistake in any of these layers would produce a well-formed frame with wrong contents, and no crash would reveal it.

Take a response with code 5 and the message "lamp cold". Suppose `responseFrame` forgot to write the message. Under the present lines the case ends normally, because nobody opens the frame. Under the new lines the payload is read as a second response, `isSame` compares "lamp cold" with an empty text, and the process aborts with "a response keeps its message". The fuzzer then keeps those bytes.

A second example shows the nested part. A colour has the values "0.31" and "0.32", and a faulty frame gives them back as "0.32" and "0.31". The sizes are equal, so a count alone would accept it. `requireSameColor` compares index by index and stops at index 0 with "a value stays as it was". With a correct frame both positions match and the case passes as it does today.

The shortest alternative is to frame the second response as well and compare the two frames as bytes. I decide against it, because a frame that omits the ticket omits it both times, so the two frames are equal and the loss goes unnoticed. Comparing the fields of the response that came with those of the response that was read back catches exactly that. It also names the part that broke, which makes a saved input easier to examine.

I could also use `compareObjects` on the two responses, since it is a total order over all objects. Then the check would depend on what `compareTo` of a response considers, and a field it passes over would be passed over here too. It could also tell a null string from an empty one. Walking the public fields costs more lines, but the file then states what has to survive.

Missing and empty need a decision. A response may have no message at all, and `textOf` already reads a null string as "". I apply the same rule to data, to the ticket and to the measurement set: a null set is compared as a set without measurements. Whether the frame writes an empty value or leaves it out is a matter of encoding, and this target has no reason to fix it. A set that appears from nowhere is still caught, because the counts are compared in both cases.

Attributes need a different treatment from values. The position of a value carries its meaning, so values are compared by index. An attribute is found by its key, so I look up each key in both colours and compare the answers. I go through the attributes of both sides, since going through only the first would miss an attribute that the frame invents. Looking up also behaves well if one key occurs twice, because `attribute` is asked the same question on both sides. The lookup is linear, so the work grows with the square of the attribute count, which is acceptable for inputs of the size a fuzzer usually makes.

The command being answered may be null, so its name and ticket are compared only when the first response has one. In that case the second must have one too. I limit the check to name and ticket: the header describes the answered command as coming without arguments, and the ticket is what ties a response to the command that was sent. I make no claim about the command's other fields, because a response probably does not need to carry them.

`responseFrame` is documented to return null when the message does not fit into a frame, and bytes with many references to one long text could perhaps reach that limit. I therefore do not require a frame. When there is none, the case ends quietly; when there is one, its payload must have the type `MessageType::response` and must give a response. The payload starts behind `kFrameHeaderSize` bytes, and the frame stays alive for the whole block, which matters because `Message` only views the bytes.

Status records keep their present treatment, so the comment that covered both types has to be corrected. It moves into the status case and speaks of records alone. The header comment now includes responses in its promise. I also include `Command.h` and `Measurement.h` directly, because the file now uses the members of those types itself, and `<string>` for the copies of text and data.

No separate test is needed, since the target is itself the test and is replayed with its seeds where there is no fuzzer. What still has to be checked is whether the seeds contain a response with at least one measurement, a colour with several values and an attribute. Without such a seed, replay would exercise only the outer fields, although a fuzzing run could still reach the inner ones. Nothing outside the test program is touched, so no caller gets a different result.

@@ -1,17 +1,33 @@
-// What anybody may send: property lists, and the messages in them. What can be read as service objects is
-// written so that it reads back the same.
+// What anybody may send: property lists, and the messages in them. What can be read as service objects, or
+// as a response, is written so that it reads back the same.
 #include "Fuzzing.h"
 
 #include <Base/BinaryPropertyList.h>
 #include <Base/Utf8.h>
 #include <VellDevice/Coder.h>
+#include <VellDevice/Command.h>
+#include <VellDevice/Measurement.h>
 #include <VellDevice/Wire.h>
 
+#include <string>
 #include <string_view>
 
 using namespace VellService;
 
 namespace {
+
+// What is missing and what is empty count as the same here.
+bool isSame(const Ref<__VellString>& came, const Ref<__VellString>& back) {
+    return textOf(came.get()) == textOf(back.get());
+}
+
+bool isSame(const Ref<__VellData>& came, const Ref<__VellData>& back) {
+    return (came ? came->bytes : std::string()) == (back ? back->bytes : std::string());
+}
+
+std::string ticketOf(const __VellDeviceCommand& command) {
+    return command.receipt ? textOf(command.receipt->ticket.get()) : std::string();
+}
 
 // Any property list is read, turned into a service object and written out; a refusal at any of
 // these steps just ends the case.
@@ -70,6 +86,50 @@
         requireEqual(list.root(), root.get());
 }
 
+void requireSameColor(const __VellMeasurementColor& came, const __VellMeasurementColor& back) {
+    fuzzing::require(isSame(came.colorSpace, back.colorSpace), "a colour keeps its space");
+    fuzzing::require(came.values.size() == back.values.size(), "a colour keeps all its values");
+    for (std::size_t index = 0; index < came.values.size(); ++index)
+        fuzzing::require(came.values[index] == back.values[index], "a value stays as it was");
+    // Every attribute of either must have the same value in both, in whatever order they stand.
+    for (const __VellMeasurementColor* const color : {&came, &back}) {
+        for (const auto& attribute : color->attributes) {
+            const std::string& key = textOf(attribute.key.get());
+            const auto* const first = came.attribute(key);
+            const auto* const second = back.attribute(key);
+            fuzzing::require(first && second && isSame(first->value, second->value),
+                             "an attribute keeps its value");
+        }
+    }
+}
+
+void requireSameMeasurements(const __VellMeasurementSet& came, const __VellMeasurementSet& back) {
+    fuzzing::require(came.measurements.size() == back.measurements.size(), "a set keeps its measurements");
+    for (std::size_t index = 0; index < came.measurements.size(); ++index) {
+        const __VellMeasurement& first = *came.measurements[index];
+        const __VellMeasurement& second = *back.measurements[index];
+        fuzzing::require(isSame(first.mode, second.mode), "a measurement keeps its mode");
+        fuzzing::require(first.colors.size() == second.colors.size(), "a measurement keeps its colours");
+        for (std::size_t color = 0; color < first.colors.size(); ++color)
+            requireSameColor(*first.colors[color], *second.colors[color]);
+    }
+}
+
+// Compares a response that came with the one its own frame gives back.
+void requireSameResponse(const __VellDeviceCommandResponse& came, const __VellDeviceCommandResponse& back) {
+    fuzzing::require(came.code == back.code, "a response keeps its code");
+    fuzzing::require(isSame(came.message, back.message), "a response keeps its message");
+    fuzzing::require(isSame(came.data, back.data), "a response keeps its data");
+    if (came.command) {
+        fuzzing::require(back.command && isSame(came.command->name, back.command->name) &&
+                             ticketOf(*came.command) == ticketOf(*back.command),
+                         "a response keeps the command it answers");
+    }
+    const __VellMeasurementSet none;
+    requireSameMeasurements(came.measurementSet ? *came.measurementSet : none,
+                            back.measurementSet ? *back.measurementSet : none);
+}
+
 void readAsMessage(std::string_view bytes) {
     const Message message(bytes);
     // A sender that is not the plug-in, given connection 1 and process 1.
@@ -88,12 +148,20 @@
         }
         break;
     case MessageType::response:
-        // Responses and status records only need to be built and framed without crashing; their
-        // frames are not checked.
-        if (const auto response = responseOf(message, answeredCommandOf(message)))
-            responseFrame(*response);
+        if (const auto response = responseOf(message, answeredCommandOf(message))) {
+            // A response that is too large has no frame; any other must read back the same.
+            if (const Frame frame = responseFrame(*response)) {
+                const Message again(std::string_view(*frame).substr(kFrameHeaderSize));
+                fuzzing::require(again.type() == MessageType::response, "a response is framed as one");
+                const auto second = responseOf(again, answeredCommandOf(again));
+                fuzzing::require(static_cast<bool>(second), "a response that was framed can be read");
+                requireSameResponse(*response, *second);
+            }
+        }
         break;
     case MessageType::status:
+        // A status record only needs to be built and framed without crashing; its frame is not
+        // checked.
         if (const auto record = recordOf(message))
             statusFrame(*record);
         break;
